In the map properties dialog, a number field that is switched off goes blank. Only clicking the matching automatic scroll box fills a panorama speed back in. If the field comes back by another route, such as switching the panorama loop or the room generator mode away and back, it stays blank, although the dialog still holds the number and saves it on OK.

I'd like the two panorama speeds and the room width and height to show their kept value again whenever a change in the dialog makes them available. Opening the dialog should work as before.

Disabling one of these number edits empties its text, and the change handlers guard against that. `DialEdit6Change`, for example, stores a value only while `DialEdit6` is enabled, so `GeneratorRoomWidth` survives the blanking. The stored number is therefore safe, but the control no longer shows it. Something has to write the number back when the edit is enabled again.

Today that happens in two places only. `CheckBox3Click` writes `PanoramaHorizontalSpeed` into `DialEdit4` after its update, and `CheckBox5Click` does the same with `PanoramaVerticalSpeed` and `DialEdit5`. Both are tied to one particular click. However, the comment in `CheckBox5Click` says that `DialEdit5` is enabled only if the loop is on as well, so the scroll box is not the only switch that can disable and enable it. The room size edits depend on the generator mode, and `DialEdit6Change` only notes that leaving mode 1 keeps the field.

Take a room width of 4 with the generator in mode 1. Choosing another mode disables `DialEdit6` and empties it, while `GeneratorRoomWidth` stays 4. On the return to mode 1, `updateAfterChange` calls `UpdateControls` and nothing else, so the edit is enabled but blank. With the new lines, `updateAfterChange` notes that `DialEdit6` was disabled and that its stored value is 4, runs `UpdateControls`, finds the edit enabled and sets it to 4. A vertical speed of 3 behaves alike when the vertical loop is switched off and on while the scroll flag stays set: blank today, 3 afterwards.

I could copy the restoring lines into each handler that can enable one of the edits. That would repeat the enabling conditions in several handlers, and the next switch would be forgotten just as easily. `updateAfterChange` is already the common step for handlers whose setting affects enabling, so comparing the enabled state before and after the update there covers them without restating any rule. The two scroll handlers can then drop their own restoring code and become plain store-and-update handlers.

Putting the restore into `UpdateControls` itself is the other candidate, but `FormShow` calls that function directly once it has finished filling the controls. Writing values there again could run the change handlers a second time while the dialog opens. Keeping the restore in `updateAfterChange`, behind the `Filling` check, leaves the opening sequence alone.

Setting a value can run the edit's own change handler, and `DialEdit6Change` calls `updateAfterChange` in turn. This nesting ends by itself: by then the update has already enabled the edits concerned, so the inner call sees them as enabled and restores nothing. The outer call still holds the list it made beforehand and goes on to the room height. I read the stored numbers before `UpdateControls` runs, so a change event raised while an edit is being enabled cannot replace the value I am about to show.

An edit that was already enabled is left untouched, which matters because `updateAfterChange` also runs while someone is changing the room width. An edit that is still disabled after the update stays blank, so a scroll flag that is set while its loop is off puts no number into a disabled field. If a stored number lies outside the limits of its edit, the control will probably hold it to them, and the handler then stores what is shown. That follows the existing principle that the dialog keeps what its control displays.

A test should open the dialog with the generator on, mode 1 and a known room size, switch to another mode and back, and expect both edits to show that size and the fields to be unchanged. A second case should switch a panorama loop off and on with its scroll flag set and expect the speed again. The existing route, unticking and ticking a scroll box, deserves a check too, because its restoring code moves. Finally, saving while the edits are disabled should still write the kept numbers.

@@ -180,6 +180,16 @@
 constexpr Integer lowerPage = 0;
 constexpr Integer upperPage = 1;
 
+/**
+ * A number edit that the enable rules can switch off, with the value its field holds and whether
+ * it was enabled before the rules ran.
+ */
+struct TStoredNumber {
+    TDialEdit* Edit;
+    Integer Value;
+    bool WasEnabled;
+};
+
 } // namespace
 
 TFormEDMap::~TFormEDMap() = default;
@@ -654,8 +664,24 @@
 void TFormEDMap::updateAfterChange() {
     // Handlers whose setting affects enabling or painting call this instead of UpdateControls, so
     // FormShow can fill many controls and update once at its end.
-    if (Filling == 0) {
-        UpdateControls();
+    if (Filling != 0) {
+        return;
+    }
+    // Disabling empties a number edit, while its field keeps the value. The values are read before
+    // the rules run, so no change event set off by them can replace what is shown again below.
+    const std::array<TStoredNumber, 4> numbers{{
+        {DialEdit4, PanoramaHorizontalSpeed, DialEdit4->Enabled()},
+        {DialEdit5, PanoramaVerticalSpeed, DialEdit5->Enabled()},
+        {DialEdit6, GeneratorRoomWidth, DialEdit6->Enabled()},
+        {DialEdit7, GeneratorRoomHeight, DialEdit7->Enabled()},
+    }};
+    UpdateControls();
+    // Only an edit that has just been enabled is filled. The room size handlers call this function
+    // again from SetValue, but by then the edits are enabled and the inner call fills none.
+    for (const TStoredNumber& number : numbers) {
+        if (!number.WasEnabled && number.Edit->Enabled()) {
+            number.Edit->SetValue(number.Value);
+        }
     }
 }
 
@@ -718,13 +744,7 @@
 
 void TFormEDMap::CheckBox3Click(TObject* /*Sender*/) {
     PanoramaHorizontalScroll = CheckBox3->Checked();
-    // This has to come before the speed is set: it enables DialEdit4, and DialEdit4Change ignores
-    // changes while the edit is disabled.
     updateAfterChange();
-    // Disabling emptied the edit; it shows the stored speed again.
-    if (Filling == 0 && PanoramaHorizontalScroll != 0) {
-        DialEdit4->SetValue(PanoramaHorizontalSpeed);
-    }
 }
 
 void TFormEDMap::DialEdit4Change(TObject* /*Sender*/) {
@@ -742,11 +762,6 @@
 void TFormEDMap::CheckBox5Click(TObject* /*Sender*/) {
     PanoramaVerticalScroll = CheckBox5->Checked();
     updateAfterChange();
-    // The vertical counterpart of CheckBox3Click: by now DialEdit5 has been enabled if the loop is
-    // on, so it can show the stored speed again.
-    if (Filling == 0 && PanoramaVerticalScroll != 0) {
-        DialEdit5->SetValue(PanoramaVerticalSpeed);
-    }
 }
 
 void TFormEDMap::DialEdit5Change(TObject* /*Sender*/) {
@@ -827,7 +842,8 @@
 
 void TFormEDMap::DialEdit6Change(TObject* /*Sender*/) {
     // As with the speeds, a disabled edit must not overwrite the stored room size. Leaving mode 1
-    // disables the edit, and GeneratorRoomWidth keeps its last value.
+    // disables the edit, and GeneratorRoomWidth keeps its last value, which updateAfterChange
+    // shows once the edit is enabled again.
     if (DialEdit6->Enabled()) {
         GeneratorRoomWidth = DialEdit6->Value();
         updateAfterChange();
